The print queue tests cover sending a report with its layout's own settings and the refusals of that sending. Three promises of the same interface go unchecked here. A job's own title, paper, short-edge sides and extra printer options should reach the queue. A sending told to stop should print nothing and leave no job waiting. The check that a printer exists should give the operator the right message with no queue or a silent service, and pass when there is a queue but no default. Please cover these, and check what a page setup turns into without needing a print service.

The fixture judges a sending through `refusal`, which returns the message of a `std::runtime_error` or "(sent)". That helper only knows `send_to_printer` with the job `print_job_of` makes from the sample's page. The print queue interface offers more: a `PrintJob` whose fields a caller may change, a `go_on` callback that can stop a sending, and `require_a_printer`, which sends nothing. If one of these broke, these tests would probably still pass.

The need is clearest for `require_a_printer`. In the refusals test, the state with no queue is already set up, and `refusal("")` and `refusal("expedicao")` are both compared with `no_printer_message()`. The separate check is documented to give that same message, yet nothing there asks it. The test of the silent service likewise examines only the message of a sending.

I want a second small helper, `printer_check`, next to `refusal`, with the same way of turning an outcome into a string: the error's message, or "(a printer)" when the call returns. I could make one helper take a callable and serve both, but two short functions keep each assertion as readable as the present ones and leave `refusal` untouched. The different success text also matters, because "(sent)" would be false for a call that sends nothing.

With no queue, `printer_check()` must equal `no_printer_message()`. Once `expedicao` and `escritorio` exist and neither is the default, it must return "(a printer)", although `refusal("")` in the same state still complains about the missing default. That contrast is worth pinning down: an implementation that demanded a default printer in the check would block an operator who could simply name one of the two queues.

For the silent service, the client is pointed at a dead socket, and both messages have to be collected before `cupsSetServer` restores the real one. At present only the sending's message is tested for its opening text. I keep that assertion and apply the same opening to the check's message, with the cause after the last colon still free, since it comes from the system. The text moves into a constant so that both messages are held to the same words, and the failure output still prints the message at fault.

The conversion from page setup to job can be examined without any daemon. Inside the fixture, a machine without a usable print service would skip it for no reason, so it becomes a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It uses a 148 by 210 setup rather than the default A4, so a conversion that returned its own default measures would fail.

Three values of `duplex` matter there. Unset must give an empty `sides`, false must give "one-sided", and true must give "two-sided-long-edge". The setup also names a bin, and I expect `options` to stay empty and `copies` to stay 1, because the interface says that paper source and copies are left to the printer. The paper measures are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

The job's own settings need a real queue. I start from the layout's job and then change the title, the paper to 148 by 210, the sides to "two-sided-short-edge", and add the pair `InputSlot` and `Tray2`. The short edge is a good choice because no value of `duplex` leads to it. If `send_to_printer` ignored `sides`, the options kept by the queue would lack "sides=two-sided-short-edge" and the test would fail. The document must still equal `pdf_bytes()`, since choosing another paper must not touch the file.

For that paper I look for "148x210mm" in the options rather than a complete media name. CUPS probably names it as the ISO A5 size, but what I want to establish is that the job's own measures arrive, not which prefix the name carries. An A4 value left over from the layout does not contain that text, so the shorter expectation still catches the mistake that matters.

The stopped sending uses a callback that counts its calls and returns false. The callback is asked after a piece has been sent, so exactly one call is expected, and then an exception. The interface calls that exception `Cancelled`, but I only require that something is thrown. The count already separates this case from a refusal such as an unknown printer, where the callback would never be asked and the count would be 0. After that, `unfinished_jobs("expedicao")` must be empty, so no half-received job remains in the queue.

An empty list right after the exception does not prove that nothing was printed, because a finished job is not in it either. So the same test then sends the document again with a callback that returns true, and waits for one job on the device. The kept jobs come in order of their number, so a stopped job that had printed would stand at the front with a lower id. Requiring the front job's id to be the second sending's rules that out without sleeping for an arbitrary time. The second callback must also have been asked at least once, and the document must arrive whole.

All of this rests on behaviour the interface already promises, so the program itself has nothing to alter. The tests that need a daemon use the existing fixture and keep its skip rule, and each starts with a fresh service, so job counts do not mix between them. What remains to be checked is how a given CUPS release spells the options it hands to a device. That is why I look for each one inside the options string instead of comparing the string as a whole.

@@ -15,6 +15,31 @@
 
 namespace shipmap::reportengine {
 namespace {
+
+// Needs no print service, so it stays outside the fixture and runs on every machine.
+TEST(PrintJobOf, TakesNamePaperAndSidesAndLeavesTheRestToThePrinter) {
+    PageSetup setup;
+    setup.document_name = QString::fromUtf8("Romaneio da Expedição");
+    setup.paper_width = 148.0;
+    setup.paper_height = 210.0;
+    setup.bin_name = "Bandeja 2";
+    const struct {
+        std::optional<bool> duplex;
+        const char* sides;
+    } cases[] = {{std::nullopt, ""}, {false, "one-sided"}, {true, "two-sided-long-edge"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sides);
+        setup.duplex = c.duplex;
+        const PrintJob job = print_job_of(setup);
+        EXPECT_EQ(job.title, setup.document_name);
+        EXPECT_DOUBLE_EQ(job.paper_width, 148.0);
+        EXPECT_DOUBLE_EQ(job.paper_height, 210.0);
+        EXPECT_EQ(job.sides, c.sides);
+        EXPECT_EQ(job.copies, 1);
+        // The bin named above is not asked for: the paper source stays the printer's own.
+        EXPECT_TRUE(job.options.empty());
+    }
+}
 
 // googletest builds this fixture anew for each test, so the print service object, the folder and
 // the sample's page settings start over each time.
@@ -42,6 +67,16 @@
             return e.what();
         }
         return "(sent)";
+    }
+    // The same for require_a_printer(), which sends nothing: its message, or "(a printer)" when
+    // it lets the caller go on.
+    static std::string printer_check() {
+        try {
+            require_a_printer();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(a printer)";
     }
 
     shipmap::testing::PrivateCups cups;
@@ -85,11 +120,54 @@
     }
 }
 
+TEST_F(PrintQueue, TheJobsOwnSettingsReachTheQueue) {
+    cups.add_queue("expedicao", true);
+    // The layout's job with other settings, as a print dialog changes them. No value of the
+    // layout's duplex gives the short edge.
+    PrintJob settings = print_job_of(sample.report.page);
+    settings.title = QString::fromUtf8("Romaneio da Expedição");
+    settings.paper_width = 148.0;
+    settings.paper_height = 210.0;
+    settings.sides = "two-sided-short-edge";
+    settings.options.emplace_back("InputSlot", "Tray2");
+    const QueuedJob job = send_to_printer(pdf_path(), "expedicao", settings);
+    const auto jobs = cups.jobs("expedicao", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto& kept = jobs.front();
+    EXPECT_EQ(kept.id, job.id);
+    EXPECT_EQ(kept.title, settings.title);
+    EXPECT_EQ(kept.document, pdf_bytes());
+    for (const char* option : {"148x210mm", "sides=two-sided-short-edge", "InputSlot=Tray2"})
+        EXPECT_TRUE(kept.options.contains(option)) << option << ": " << kept.options.toStdString();
+}
+
+TEST_F(PrintQueue, ASendingToldToStopPrintsNothing) {
+    cups.add_queue("expedicao", true);
+    const PrintJob settings = print_job_of(sample.report.page);
+    int asked = 0;
+    const auto stop = [&asked] { return ++asked < 0; };
+    EXPECT_ANY_THROW(send_to_printer(pdf_path(), "expedicao", settings, stop));
+    // Asked once: the sending had begun, so this was no refusal, and it ended at the first no.
+    EXPECT_EQ(asked, 1);
+    const QString waiting = cups.unfinished_jobs("expedicao");
+    EXPECT_TRUE(waiting.isEmpty()) << waiting.toStdString();
+    // The jobs come by number, so a stopped job that printed all the same would stand first.
+    int pieces = 0;
+    const auto go_on = [&pieces] { return ++pieces > 0; };
+    const QueuedJob job = send_to_printer(pdf_path(), "expedicao", settings, go_on);
+    EXPECT_GT(pieces, 0);
+    const auto jobs = cups.jobs("expedicao", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().id, job.id);
+    EXPECT_EQ(jobs.front().document, pdf_bytes());
+}
+
 TEST_F(PrintQueue, RefusalsSayWhatIsMissing) {
     // With no queue at all, a named printer gets the same message as an empty name, not the one
     // about a name that does not exist.
     EXPECT_EQ(refusal(""), no_printer_message());
     EXPECT_EQ(refusal("expedicao"), no_printer_message());
+    EXPECT_EQ(printer_check(), no_printer_message());
     cups.add_queue("expedicao", false);
     cups.add_queue("escritorio", false);
     // Neither queue was added as the default. The names are expected in alphabetical order, though
@@ -100,6 +178,8 @@
     EXPECT_EQ(refusal("balanca"),
               "A impressora \"balanca\" não existe. Impressoras disponíveis: escritorio, "
               "expedicao.");
+    // With the same two queues the check passes: it asks for a printer, not for a default one.
+    EXPECT_EQ(printer_check(), "(a printer)");
     const QString missing = dir.filePath("nada.pdf");
     try {
         send_to_printer(missing, "expedicao", print_job_of(sample.report.page));
@@ -116,13 +196,15 @@
     // The same client pointed at a socket nobody listens on: a service down, not "no printer".
     const QByteArray server = qgetenv("CUPS_SERVER");
     cupsSetServer(dir.filePath("ninguem.sock").toUtf8().constData());
-    const std::string message = refusal("expedicao");
+    const std::string sending = refusal("expedicao");
+    const std::string checking = printer_check();
     cupsSetServer(server.constData());
+    const std::string no_answer =
+        "Não foi possível imprimir: o serviço de impressão não respondeu: ";
     // rfind from position 0 can match only at the start, so the cause after the colon is left
     // free.
-    EXPECT_EQ(message.rfind("Não foi possível imprimir: o serviço de impressão não respondeu: ", 0),
-              0u)
-        << message;
+    for (const std::string& message : {sending, checking})
+        EXPECT_EQ(message.rfind(no_answer, 0), 0u) << message;
     // The same queue takes the document once the server is put back, so the refusal came from the
     // address alone.
     EXPECT_EQ(refusal("expedicao"), "(sent)");
